The focus frame should follow whether the user is working a control by keyboard or by mouse. Today that is judged only at the moment the control takes focus. A button focused by a click stays unframed when keys are then pressed on it. The same button gains a frame when a dialog, menu or other window closes and hands focus back, though no key was touched. A framed control also keeps its frame when clicked. Unmodified key presses on a clicked control should bring the frame, clicks should remove it, and returning focus should not add one.

The event filter decides about the frame in one place, the FocusIn case. It drops the old frame, passes the reason of the QFocusEvent to framesFocusOf, and attaches a new frame if the answer is yes. FocusOut drops the frame of the current target. Key presses and mouse presses fall into the default branch and do nothing, so whatever was decided on arrival stands until the focus moves.

That is wrong in three situations. If a button is clicked and the user then presses Space or an arrow key, the keyboard is in use but no frame says where. If the button is clicked and opens a dialog, the button later receives a second FocusIn with ActiveWindowFocusReason. framesFocusOf probably turns down only MouseFocusReason among the reasons, so the frame appears for someone who used nothing but the mouse. A menu that closes does the same through PopupFocusReason. Finally, a control that was reached with Tab and is then clicked gets no new FocusIn at all, so its frame stays.

The common cause is that the filter remembers nothing about how a control got its focus. ActiveWindowFocusReason and PopupFocusReason say that focus came back, not how the user brought it there first. So I need a small memory: a control is marked when the mouse was last used on it, and the mark goes when a key is used on it or the focus really moves elsewhere.

I considered changing framesFocusOf to refuse the two returning reasons. That would be too coarse, because a control reached with Tab would then lose its frame after every switch of window, which is exactly when a keyboard user needs it. framesFocusOf is also a public static function that answers for a widget and a reason, and its answers should stay as they are. The memory therefore belongs in the filter, next to that call.

For the storage, a single pointer to the last clicked control would fail with two windows. Clicking in the second window would overwrite what is known about the first, and going back would frame the first control again. The fact belongs to each control, so I keep it as a dynamic property on the widget. This matches how a control already opts out through hiddenProperty, and it disappears together with the widget. markClicked returns early when the value is unchanged, and clearing passes an empty QVariant, which removes the property instead of leaving a false one behind.

In FocusIn, a temporary reason leaves the mark alone, and any other reason sets it according to whether it is MouseFocusReason. The frame is then attached only if the control is unmarked and framesFocusOf agrees. In FocusOut, a temporary reason also keeps the mark, because the control remains the focus of its window, while any other reason clears it. A dialog whose first control receives focus with ActiveWindowFocusReason has no mark yet, so framesFocusOf decides about it exactly as it does now.

Take a QPushButton that is clicked and opens a modal dialog. Under the present code the first FocusIn has MouseFocusReason and gives no frame, and after the dialog closes a FocusIn with ActiveWindowFocusReason attaches one. Under the new code the click sets the mark, the FocusOut with ActiveWindowFocusReason keeps it, and wasClicked is true on return, so no frame is attached. If the user then presses Space, the KeyPress case clears the mark and attaches the frame before the button handles the key. Today that key press reaches the default branch.

Not every key should count. A lone Shift or Ctrl often accompanies a click, and a combination with Ctrl, Alt or Meta is usually a command for the application, so isKeyForControl refuses both. Shift together with another key still counts, so Shift+Tab is accepted. With Tab or Shift+Tab the frame is attached to the clicked control and removed again by the FocusOut that follows in the same handling, so it should not be painted in between.

An ignored key event travels up to the parents, and the application filter sees it for each receiver. The KeyPress case therefore requires that the watched widget has the focus and carries the mark. It asks framesFocusOf with TabFocusReason, so a control that sets hiddenProperty stays without a frame however it is used. In that state no other frame should be up, because both ways of getting the mark while focused also detach the frame.

The MouseButtonPress case acts only when the watched object is the framed target. It sets the mark before _detach, since _detach clears _target. Deleting the frame there is safe: FocusFrame is transparent for mouse events, so it is not the receiver of the press. The filter still returns false at the end, so the control receives its click and its keys as before.

Tests should pin down the sequences rather than single events. After a click and a return with ActiveWindowFocusReason or PopupFocusReason there is no child named focusRing, and after Tab and the same return there is one. After a click, Space brings the frame, while Ctrl alone or Ctrl+C does not. A click on a framed button removes the frame and still emits clicked. A click on one control followed by Tab to another should leave the first control framed when Tab later comes back to it.

@@ -4,12 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include "core/values/app_themes.h"
 #include "core/values/readable_colors.h"
 
@@ -43,6 +45,41 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), 3, 3);
   }
 };
+
+// Set on a control while the mouse was the last thing used on it: it stays without a frame, also
+// when the focus leaves it for a menu or another window and comes back. Kept on the control itself,
+// as every window has a focused control of its own.
+constexpr const char* clickedProperty = "focusRingClicked";
+
+bool wasClicked(const QWidget* widget) { return widget->property(clickedProperty).toBool(); }
+
+void markClicked(QWidget* widget, bool clicked) {
+  if (wasClicked(widget) == clicked) return;
+  widget->setProperty(clickedProperty, clicked ? QVariant(true) : QVariant());
+}
+
+// Focus that goes to a menu or another window, or comes back from there: the control remains the
+// focused one of its window, and the reason says nothing of how the user first came to it.
+bool isTemporary(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a key press shows that the control is worked by keyboard. A modifier alone may go with a
+// click, and a combination with one (Shift apart) is a command to the application.
+bool isKeyForControl(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return false;
+    default: return true;
+  }
+}
 }  // namespace
 
 void FocusRing::install() {
@@ -71,17 +108,39 @@
     case QEvent::FocusIn:
       if (auto* widget = qobject_cast<QWidget*>(watched)) {
         _detach();
-        if (framesFocusOf(widget, static_cast<QFocusEvent*>(event)->reason())) _attach(widget);
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isTemporary(reason)) markClicked(widget, reason == Qt::MouseFocusReason);
+        if (!wasClicked(widget) && framesFocusOf(widget, reason)) _attach(widget);
       }
       break;
     case QEvent::FocusOut:
       if (watched == _target) _detach();
+      if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (!isTemporary(static_cast<QFocusEvent*>(event)->reason())) markClicked(widget, false);
+      }
       break;
     case QEvent::Resize:
     case QEvent::ChildAdded:
       if (watched == _target && _frame) {
         _frame->setGeometry(_target->rect());
         _frame->raise();
+      }
+      break;
+    case QEvent::KeyPress:
+      // A key the control ignores goes on to its parents; only the focused control counts.
+      if (auto* widget = qobject_cast<QWidget*>(watched);
+          widget && wasClicked(widget) && widget->hasFocus() &&
+          isKeyForControl(static_cast<QKeyEvent*>(event))) {
+        markClicked(widget, false);
+        // Framed from now on as if Tab had brought the focus here.
+        if (framesFocusOf(widget, Qt::TabFocusReason)) _attach(widget);
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      // A click on the control that has the focus already brings no FocusIn.
+      if (watched == _target) {
+        markClicked(_target, true);
+        _detach();
       }
       break;
     default: break;
